Starting a fillet or chamfer ignores what is selected in the model and treats the last extrusion before the insertion point, so the user has to correct the target by hand. Combining looks only at whole selected bodies, drops a single one in favour of the first two bodies, and ignores selected faces. Selected bodies, or the bodies whose faces are selected, should decide what these commands work on. The status line should say when only part of the selection is used or none of it fits. With nothing usable selected, today's defaults stay.

The fillet branch of startFeature sets its target from lastExtrusionBefore(doc_, at) and consults nothing else. That helper returns the last unsuppressed extrusion before the insertion point, whatever the user has selected in the model. The combine branch does read the selection, but it keeps only items of kind body. When it ends up with fewer than two ids, it discards them and takes before.bodies[0] and before.bodies[1].

Both behaviours are awkward for the same reason: the user points at something and the command works on something else. Take a document where extrusion 2 created body 2 and extrusion 4 created body 4. With body 2 selected, a new fillet gets FilletP{4, "top", 2.0, false} today, because 4 is the last extrusion. With the selection taken into account it gets FilletP{2, "top", 2.0, false}.

For combine, take bodies 2, 4 and 6 in evaluation order, with only body 6 selected. The present lines collect {6}, find fewer than two ids, and replace them with {2, 4}, so the one body the user chose takes no part at all. Under the new lines, 6 stays as the target and the list is completed with 2, giving CombineP{6, 2, op::join, false}. If a face of body 4 and body 6 as a whole are selected, today's result is again {2, 4}, because the face is skipped. The new result is {4, 6}.

A selected face carries the id of its body, so a face can stand for its body without any geometry. I put this reading in one helper, selectedBodies, used by both branches. It skips sketch regions and keeps each body once, in selection order, so two faces of the same body do not count as two bodies to combine. It also drops ids that are not among before.bodies, because a combination or a fillet aimed at a body that does not exist at the insertion point could only fail.

Going from a body to an extrusion is direct, because a Body's id is the id of the feature that created it. firstExtruded therefore looks up each selected body with doc.index and returns the first whose feature is an extrusion. I do not check the suppressed flag or the position again there: a body present in before.bodies was produced by an active feature before the insertion point.

I considered matching a selected face against the end planes of every extrusion, so that an extrusion joined onto an older body could be found, and the top or bottom edges chosen with it. Two extrusions that reach the same height share such a plane, so the match would sometimes pick the wrong one. The meaning of top for a negative distance would also have to be checked in the evaluator. The creating feature is a rule that can be explained in one sentence, and the edges stay "top" as the initial value.

A body made by a revolution has no extrusion of its own to treat. Refusing the command in that case would take away something that works today, since the last extrusion may well be joined to that very body. I keep lastExtrusionBefore as the fallback and tell the user which extrusion is treated. The alert "Aucune extrusion" still appears when neither source gives a target, because the test on target is unchanged.

The fillet has a single target feature, so several selected bodies cannot all be honoured. The first one that comes from an extrusion wins, and the status names it. For combine, more than two selected bodies are already cut down to the first two without a word, and I add a message for that case as well. Neither message appears when the selection is followed exactly.

filletNote returns an optional rather than an empty string. The notes collected by startFeature probably replace the routine status as soon as the list has an entry, so an empty entry would risk blanking that status. With nullopt, nothing is pushed when no body is selected, or when exactly one is selected and it comes from an extrusion.

The completion loop in combine goes through before.bodies and adds the first ones not already chosen until there are two. With no usable selection it gives the first two bodies, exactly as the present assignment does. Just above, the branch returns with a message that Combiner works on two existing bodies, so I take it that at least two are available when the loop starts, and chosen[1] is then always valid.

The combine branch calls clearSelection once its parameters are set, and the fillet branch does not. Now that the fillet uses the selection too, I clear it there as well, after the refusal so that an alert leaves it in place. A caller sees this difference: the selection is empty after a fillet or chamfer has been started. The name of the target is read before the new feature goes into doc_.features, so inserting it cannot invalidate the reference.

A test should build two separate extruded bodies, select the first as a body and then through one of its faces, and expect fillet->feature to be the first extrusion both times, with a chamfer behaving the same. It should also pin the fallback with no selection, and a selected revolved body leading to the last extrusion with its name in the status. For combine, three bodies are needed: the last one selected alone must become the target with the first as tool, two faces of one body must count once, and three selected bodies must give the first two with the message.

@@ -1,5 +1,6 @@
 // Creating features (extrusion, revolution, fillet or chamfer, combination, primitives and
 // the push/pull of faces), opening one for editing, and committing or cancelling it.
+// A new feature works on what is selected where it can, else on a default.
 #include <algorithm>
 
 #include "app/feature_inspector.h"
@@ -20,11 +21,45 @@
     return id;
 }
 
+// The bodies the selection points at, as a whole or through one of their faces, each once and in
+// selection order. Ids that are not among `bodies` are left out.
+std::vector<Id> selectedBodies(const std::vector<SelItem>& selection,
+                               const std::vector<Body>& bodies) {
+    std::vector<Id> ids;
+    for (const SelItem& s : selection) {
+        if (s.kind == SelItem::Kind::profile) continue;
+        const bool exists = std::any_of(bodies.begin(), bodies.end(),
+                                        [&s](const Body& b) { return b.id == s.id; });
+        if (exists && std::find(ids.begin(), ids.end(), s.id) == ids.end()) ids.push_back(s.id);
+    }
+    return ids;
+}
+
+// The first of these evaluated bodies that an extrusion created, or nullopt. A body has the id
+// of the feature that created it, so the result is also the id of that extrusion.
+std::optional<Id> firstExtruded(const Doc& doc, const std::vector<Id>& bodies) {
+    for (const Id body : bodies) {
+        const std::optional<size_t> index = doc.index(body);
+        if (index && doc.features[*index].kind == fk::extrude) return body;
+    }
+    return std::nullopt;
+}
+
 // -2 means no construction line; the overlay draws that axis along Y.
 Id firstConstructionLine(const Sketch& sketch) {
     for (const SLine& l : sketch.lines)
         if (l.construction) return l.id;
     return -2;
+}
+
+// Names the extrusion a new fillet treats when the selection was not followed exactly: several
+// bodies were selected, or none of them comes from an extrusion. Nothing to say otherwise.
+std::optional<std::string> filletNote(size_t selectedCount, bool fromSelection,
+                                      const std::string& extrusionName) {
+    if (selectedCount == 0 || (selectedCount == 1 && fromSelection)) return std::nullopt;
+    return (fromSelection ? "Une seule extrusion est traitée : "
+                          : "La sélection ne vient pas d'une extrusion. Extrusion traitée : ") +
+           extrusionName + ".";
 }
 
 // Joins the non-empty parts with single spaces: {"a", "", "b"} gives "a b".
@@ -117,7 +152,10 @@
             f.revolve = RevolveP{*sketchId, std::move(picks), axis, 360, newOp, 0};
         }
     } else if (kind == fk::fillet) {
-        const std::optional<Id> target = lastExtrusionBefore(doc_, at);
+        // The extrusion behind the selected body or face, else the last one.
+        const std::vector<Id> bodies = selectedBodies(selection, before.bodies);
+        const std::optional<Id> picked = firstExtruded(doc_, bodies);
+        const std::optional<Id> target = picked ? picked : lastExtrusionBefore(doc_, at);
         if (!target) {
             dialogs->alert("Aucune extrusion",
                            "Les congés et chanfreins s'appliquent aux arêtes du haut et du bas "
@@ -125,6 +163,10 @@
                            "arêtes verticales, utilisez le congé d'esquisse (F) dans l'esquisse.");
             return;
         }
+        const std::string& targetName = doc_.features[*doc_.index(*target)].name;
+        if (const auto note = filletNote(bodies.size(), picked.has_value(), targetName))
+            notes.push_back(*note);
+        clearSelection();
         // Targets the top edges, 1 wide for a chamfer and 2 for a fillet.
         f.fillet = FilletP{*target, "top", chamfer ? 1.0 : 2.0, chamfer};
     } else if (kind == fk::combine) {
@@ -133,12 +175,18 @@
                            "Combiner sert à joindre, couper ou intersecter deux corps existants.");
             return;
         }
-        std::vector<Id> chosen;
-        for (const SelItem& s : selection)
-            if (s.kind == SelItem::Kind::body) chosen.push_back(s.id);
-        // With fewer than two bodies selected, the first two evaluated bodies are combined; beyond
-        // two, only the first two selected are used.
-        if (chosen.size() < 2) chosen = {before.bodies[0].id, before.bodies[1].id};
+        // The first selected body is the target and the second the tool; beyond two, the others
+        // are left alone.
+        std::vector<Id> chosen = selectedBodies(selection, before.bodies);
+        if (chosen.size() > 2)
+            notes.push_back("Seuls les deux premiers corps sélectionnés sont combinés.");
+        // With fewer than two selected, the first evaluated bodies not yet chosen complete the
+        // pair.
+        for (const Body& b : before.bodies) {
+            if (chosen.size() >= 2) break;
+            if (std::find(chosen.begin(), chosen.end(), b.id) == chosen.end())
+                chosen.push_back(b.id);
+        }
         f.combine = CombineP{chosen[0], chosen[1], op::join, false};
         clearSelection();
     } else {
